A line that mixes scripts reading in the same direction is shaped as if all of it were written in the first script found. Arabic after Hebrew loses its joined letters, and Devanagari after Latin misses its vowel reordering even when the font supports it. Each script in such a line should be shaped by its own rules. A bracket pair should stay with the text around it, and marks should stay with their base character. Splitting by script must not add rounding error to the line's width. Runs with a single script should come out as they do today.

The shaping loop in `shapeLine` goes through the bidi runs in visual order. It copies the characters of a whole run into `units`, sets the direction from the run's level and calls `hb_buffer_guess_segment_properties`. Nothing tells HarfBuzz which script the text is in, so the guess decides. HarfBuzz guesses one script per buffer, from the first character that has a script of its own.

That is right for a run in one script and wrong for a run with two. A run is defined by its `level` alone, and level says nothing about script. Hebrew and Arabic side by side share level 1, and Latin and Devanagari share level 0. The script decides which OpenType features and which shaping logic HarfBuzz applies, so the second script in such a run is shaped by the rules of the first.

Take a line of U+05E9, a space, U+0628 and U+0628. All four characters have level 1, so they form one run, [0,4). The guess sees the Hebrew letter first, and the buffer is shaped as Hebrew. The two Arabic letters then do not take their joined forms, although the same two letters alone on a line would. Latin followed by Devanagari fails in a similar way: the vowel sign that belongs to the left of its consonant stays on the right, even in a font with Devanagari rules.

The remedy is to cut each run into pieces of one script and to shape each piece in its own buffer pass with the script set explicitly. HarfBuzz already exposes what this needs: `hb_unicode_script`, the general category and the mirrored character. No new library comes in, and no table of character ranges has to be kept in this code.

I cut after the runs are ordered rather than before. If script took part in building the runs, the reordering would still be correct, but nothing would then tell which pieces came from the same run, and the rounding needs to know that. So `appendPieces` takes one run at a time, in visual order, and appends its pieces. For a right-to-left run it reverses them, because the logically last piece is the leftmost. The example above gives [2,4) as Arabic, then [0,2) as Hebrew.

Many characters have no script of their own: spaces, digits, most punctuation and many combining marks. They take the script before them, and those at the start of a run take the first script that appears in it. That agrees with the guess for a run that has only one script, so such a run stays a single piece with the same script. Private-use and unassigned characters are treated the same way, since the guess skips them too.

A run with no script at all, such as the digits after a Hebrew letter, needs care. Giving "12" the script of its neighbouring run would look tidy, but it could select other features than today. I resolve scripts strictly inside a run. When none is found, I set `HB_SCRIPT_INVALID`, which is the value an emptied buffer starts with, so the guess meets the same state as before.

Brackets need a rule of their own. In "a (б) c", following the previous character would make the opening bracket Latin and the closing one Cyrillic, so the two could be shaped under different features. I remember each opening bracket with its mirrored partner and its script, and the closing one takes that script back. The pieces become [0,3) Latin, [3,4) Cyrillic and [4,7) Latin. Under the present loop the whole of [0,7) is one Latin buffer. An unmatched closing bracket simply follows the text before it.

The search for a partner goes backwards through the open brackets, which would be slow on a line made mostly of unclosed ones. I keep at most 64 open at once. A bracket opened beyond that is not remembered, so its partner either follows the preceding text or pairs with an outer bracket of the same kind. Real text does not nest that deeply, and the cap keeps the work proportional to the line's length.

Some marks do carry a script, and one of them can follow a base of another script. Cutting between them would put the mark in a separate buffer, where it could no longer attach to its base or share its cluster. So a mark never changes the current script. This keeps every mark in the same piece as the character before it, and for such odd combinations the result is no worse than today's.

Hiragana and Katakana are separate scripts in Unicode, but OpenType uses the single tag `kana` for both. Splitting between them would gain nothing and would lose any kerning across the boundary, so I fold Hiragana into Katakana. Han remains separate because it has its own tag. Kerning across a real script boundary does go away, which is the expected cost of shaping the two sides under different rules.

Rounding is the part that is easiest to get wrong. The present loop declares `pen` and `drawn` inside each run, so leaving those declarations there would restart them at every piece. With two glyphs of advance 600 in 26.6 units in two pieces, each would round to 9 pixels and the total would be 18. A continuous pen gives 9 and then 10, so 19. I move both variables out of the loop and reset them only at a piece marked `startsRun`. Runs therefore still start from zero as they do now.

Thread safety does not change. The script lookup reads HarfBuzz's default Unicode functions, which are immutable, so it can stay with the bidi work before the lock is taken. Cluster values index into `units`, which now holds one piece instead of one run, so the lookup of `ch` keeps working. `MadeGlyphs.cpp` calls `shapeLine` and still receives the same structure. Only lines with mixed scripts can give it other glyphs or widths.

A test should check that Hebrew followed by Arabic gives the same Arabic glyphs as the Arabic word alone, to the left of the Hebrew ones. For a line with brackets, it can check that the `ch` values keep their order, and for Latin mixed with Cyrillic, that the total advance stays within a pixel of the unrounded width. The existing checks on Hebrew, Hebrew with digits, Arabic, a combining accent and the "AV" kerning each use at most one script per run, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds installed fonts through fontconfig, and opens one face as a FreeType face with a HarfBuzz
  * font over it to shape and rasterize text. shapeLine splits a line into runs of equal bidi level
- * (FriBidi levels only when characters at or above U+0590 appear), orders the runs visually and
- * shapes each run with one reused HarfBuzz buffer, giving whole-pixel glyph advances. Every
+ * (FriBidi levels only when characters at or above U+0590 appear), orders the runs visually, cuts
+ * each run into pieces of one script and shapes each piece with one reused HarfBuzz buffer, giving
+ * whole-pixel glyph advances that are rounded along the run, not along the piece. Every
  * FreeType and HarfBuzz call on a face runs under that face's own mutex, and the fontconfig calls
  * share one global mutex. visualLine only reorders characters to visual order, without shaping.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -258,6 +260,99 @@
     int level;
 };
 
+// A stretch of one run whose characters are all shaped as one script.
+struct Piece {
+    // Half-open range [begin, end) of character indices into the decoded line.
+    size_t begin, end;
+    // HB_SCRIPT_INVALID when no character of the run names a script, as in "12:30".
+    hb_script_t script;
+    bool rtl;
+    // The leftmost piece of its run, where the pen starts again at 0.
+    bool startsRun;
+};
+
+// An opening bracket whose partner has not come yet.
+struct OpenBracket {
+    hb_codepoint_t closing;  // the character that closes it
+    hb_script_t script;      // the script the bracket was given
+};
+
+// The most brackets remembered as open at once. Real text stays far below it; it bounds the search
+// for a partner in a line made of opening brackets.
+constexpr size_t kMaxOpenBrackets = 64;
+
+// False for what many scripts share (spaces, digits, punctuation), for marks that inherit the
+// script of their base, and for characters of no known script.
+bool namesScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// The script a character is shaped as. OpenType has one tag for both kana, so Hiragana counts as
+// Katakana and the two are never cut apart.
+hb_script_t shapingScript(hb_unicode_funcs_t* unicode, char32_t ch) {
+    const hb_script_t script = hb_unicode_script(unicode, ch);
+    return script == HB_SCRIPT_HIRAGANA ? HB_SCRIPT_KATAKANA : script;
+}
+
+bool isMark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// One script for each character of a run. Characters that name none take the script before them;
+// those at the start of the run take the first script named in it.
+std::vector<hb_script_t> resolveScripts(const std::u32string& chars, const Run& run) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts;
+    scripts.reserve(run.end - run.begin);
+    for (size_t i = run.begin; i < run.end; ++i) scripts.push_back(shapingScript(unicode, chars[i]));
+    const auto first = std::find_if(scripts.begin(), scripts.end(), namesScript);
+    if (first == scripts.end()) return std::vector<hb_script_t>(scripts.size(), HB_SCRIPT_INVALID);
+
+    hb_script_t current = *first;
+    std::vector<OpenBracket> open;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const hb_codepoint_t ch = chars[run.begin + i];
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, ch);
+        if (namesScript(scripts[i])) {
+            // A mark stays with its base even when it names another script: cut off, it could not
+            // be placed on the base.
+            if (!isMark(category)) current = scripts[i];
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            if (open.size() < kMaxOpenBrackets) open.push_back({hb_unicode_mirroring(unicode, ch), current});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // A closing bracket takes the script of its opening one, so both are drawn alike. Any
+            // brackets left open between the two are forgotten.
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [ch](const OpenBracket& b) { return b.closing == ch; });
+            if (match != open.rend()) {
+                current = match->script;
+                open.erase(std::next(match).base(), open.end());
+            }
+        }
+        scripts[i] = current;
+    }
+    return scripts;
+}
+
+// Cuts a run where its script changes and appends the pieces in visual order. Scripts L L C L of a
+// left-to-right run starting at 0 give [0,2), [2,3) and [3,4).
+void appendPieces(const std::u32string& chars, const Run& run, std::vector<Piece>& pieces) {
+    const std::vector<hb_script_t> scripts = resolveScripts(chars, run);
+    const bool rtl = run.level % 2 != 0;
+    const size_t first = pieces.size();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const size_t at = run.begin + i;
+        if (pieces.size() == first || pieces.back().script != scripts[i])
+            pieces.push_back({at, at + 1, scripts[i], rtl, false});
+        else pieces.back().end = at + 1;
+    }
+    // The last piece of a right-to-left run is its leftmost one.
+    if (rtl) std::reverse(pieces.begin() + long(first), pieces.end());
+    pieces[first].startsRun = true;  // a run is never empty
+}
+
 }  // namespace
 
 std::vector<FontFace::Shaped> FontFace::shapeLine(std::string_view text) const {
@@ -314,18 +409,34 @@
             i = j;
         }
 
-    // The lock is taken only for shaping, after the bidi work, which uses nothing shared.
+    // Scripts are told apart inside each run only, so a run of digits beside Hebrew letters is not
+    // shaped as Hebrew.
+    std::vector<Piece> pieces;
+    for (size_t r : order) appendPieces(chars, runs[r], pieces);
+
+    // The lock is taken only for shaping, after the bidi and script work, which changes nothing
+    // shared.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (!impl_->buffer) impl_->buffer = hb_buffer_create();
     hb_buffer_t* buf = impl_->buffer;
-    for (size_t r : order) {
-        const Run& run = runs[r];
+    // Pixel positions from the running 26.6 pen, so rounding does not add up. Both values go on
+    // through the pieces of one run: a change of script alone never moves a glyph.
+    long pen = 0;
+    int drawn = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.startsRun) {
+            pen = 0;
+            drawn = 0;
+        }
         hb_buffer_clear_contents(buf);
-        std::vector<uint32_t> units(chars.begin() + long(run.begin), chars.begin() + long(run.end));
-        // Each run is shaped on its own, so cluster values are indices into `units`; s.ch below
+        std::vector<uint32_t> units(chars.begin() + long(piece.begin), chars.begin() + long(piece.end));
+        // Each piece is shaped on its own, so cluster values are indices into `units`; s.ch below
         // relies on that.
         hb_buffer_add_utf32(buf, units.data(), int(units.size()), 0, int(units.size()));
-        hb_buffer_set_direction(buf, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_direction(buf, piece.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // The script selects the shaping rules (joining, reordering, features). The guess below
+        // keeps it and adds the language.
+        hb_buffer_set_script(buf, piece.script);
         hb_buffer_guess_segment_properties(buf);
         // HarfBuzz returns the glyphs of a right-to-left buffer already in visual order, so they
         // are appended as they come.
@@ -333,9 +444,7 @@
         unsigned n = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-        // Pixel positions from the running 26.6 pen, so rounding does not add up.
-        long pen = 0;
-        int drawn = 0;
+        // `pen` and `drawn` continue from the piece to the left when it is of the same run.
         for (unsigned k = 0; k < n; ++k) {
             Shaped s;
             s.glyph = info[k].codepoint;
